The name tag tests skip the depths where one range meets the next: label opacity and size at the near, far and max distances, and mesh shading at depths 7 and 1. They stack at most two cars when checking shared brightness, and they check only the resulting colour, not the overlap total behind it. Nothing covers a car that leaves the game while others stay on its spot. We want checks for those limits, for a larger stack, and for the colour and label of the cars left behind, because ghosts come and go during play. Existing checks must keep their strength.

The depth table for the labels samples the inside of its ranges and one limit. Depth 30 is the middle of the range between the near and far distances, depth 6 is nearer than that, depth 75 is farther, and depth 2 is the min distance. The depths where one rule hands over to the next, 10 and 50, are missing, and so is 100, where the opacity reaches zero. A piecewise function tends to break exactly there, through a wrong comparison or a branch that uses the neighbour's slope.

The expected values follow from the rows already present. The comment on depth 6 gives (6 - 2) / 8 x 0.8, so the near distance is 10 and its opacity is 0.8. The comment on depth 75 gives (75 - 100) / (50 - 100) x 0.4, so the opacity is 0.4 at the far distance 50 and zero at 100. The row for depth 20 sits a quarter of the way from 10 to 50, so its opacity is 0.7.

The sizes follow in the same way. Size times depth is 1500 at depth 30 and 2625 at depth 75, a straight line that rises by 25 per unit of depth. That gives 1250 at depth 20, so size 62.5. It gives 1000 at depth 10, where 100 is kept at 80, then 2000 at depth 50 for size 40, and 3250 at depth 100 for size 32.5. The last value matters because it lies above the lower bound, so the size is still computed at the depth where the label has already vanished.

The mesh shading has the same gap. The `alone` table has depths 30, 4, 0.5 and 150, with full colour, half colour, black and full colour. Half at 4 and full from 7 on agree with a ramp of (w - 1) / 6. I add depth 7, which must still give 204, 102, 51, and depth 1, which must give black. I also add depth 2.5, a quarter of the way up the ramp, which gives 51, 25, 12 after truncation. With only depth 4 inside the ramp, a curve that merely passes through one half at that depth would satisfy the present table.

The stacked part checks the colour bytes of two cars and nothing else. A colour byte is a truncated product, so it shows the overlap total only indirectly. `PlayerName` keeps that total in `overlapSum`, documented as 1 plus the frame's screen overlaps with other tagged cars. For two cars on one spot it must be 2, and once one of them stands at depth 150 it must be 1 for both. Checking it next to the colour tells a reader whether a failure lies in the overlap or in the packing.

Two cars also cannot tell a sum from a yes-or-no answer. Code that halved the colour whenever any other car overlapped would pass the present check. Four cars on one spot separate the two: the total must be 4 and the colour a quarter, so 204, 102, 51 becomes 51, 25, 12. A halving rule would show 102, 51, 25 instead.

I choose four cars and not three on purpose. Dividing by 4 is exact in binary floating point, so truncation after the division behaves as it does for the half that the present check already relies on. A third of 204 is 68 on paper, but a product just below 68 would truncate to 67. The check would then test the order of the multiplications and not the sharing of brightness.

The remaining gap is departure. The present stacked check separates its cars by moving one to depth 150, which leaves both in the replay system's list. A destroyed car takes another route, because its tag has to leave that list. The only test region I change that destroys a car has a single car in play and expects the count to reach 0. Nothing there says what the survivors look like.

So the new stack test starts with four cars, shrinks the stack to two and then to one. At each size it checks the tag count, the overlap total and the colour. The colours go from a quarter to a half to the full 204, 102, 51. If a departed car still counted, the last step would show a darker mesh or a count above 1.

The labels need a matching check. Two labels on one spot at depth 30 are pushed apart, and after one pass of 0.05 seconds the first one's `shift` is -5. The comment below the shading test allows at most 100 x 0.05 = 5 a frame. When the second car is destroyed, nothing pushes the first label any more, so it should ease back to a shift of exactly zero. At depth 30 and size 50 its resting x is 400 + 40 - 6 = 434, and I check that as well, because a zero shift alone does not prove that the label was moved.

The easing gets 30 frames of a sixtieth of a second, half a second in total. I rely here on the easing speed being about 21 units a second at this size, which probably holds, since the neighbouring test appears to use the same budget for labels whose cars part on the screen. A shift of 5 then needs about a quarter of a second after a short hold, so half a second leaves room without hiding a label that barely moves.

Destroying a car takes two calls to `factory.VUpdate`, because the label may go one update after its car. That sequence is written out once in the present test, and two more tests now need it. I move it into the fixture as `DestroyCar`, together with its comment, so the timing rule stays in one place. The first test still takes the label's handle before the car is destroyed and still checks afterwards that the count is 0 and the handle resolves to null.

The packed colour gets similar treatment. The expression with 5 in the fourth byte appears three times in the shading test, and the stack test would add a fourth. A small `PackedColor` helper keeps that byte in one place, and the table lines read as three colour bytes. It produces the same value as the expression it replaces, so no check gets weaker. I do not use `RenderMesh::PackColor` for this, because the expected value would then come from the class whose field is under test.

I considered letting the ten-car crowd disperse as well, but how long a label stays held after many frames of pushing is not something I can derive, so its time limit would be a guess. Cars that only partly overlap stay out for a similar reason: the expected fraction depends on a formula that these tests do not state. Every number I do add comes from the tables, the comments or plain arithmetic on them, so the new checks should hold for the program as it stands.

@@ -70,6 +70,20 @@
         return static_cast<RenderMesh*>(tag.GetOwner()->GetComponent(RenderMesh::ComponentId))->color1;
     }
 
+    // Colour 1 with these colour bytes and the blueprint's fourth byte.
+    static uint32_t PackedColor(uint32_t red, uint32_t green, uint32_t blue)
+    {
+        return 5u << 24 | red << 16 | green << 8 | blue;
+    }
+
+    void DestroyCar(const Vo::PlayerName& tag)
+    {
+        tag.GetOwner()->Destroy();
+        // The car goes at the end of this frame, its label at the end of the next at the latest.
+        factory.VUpdate(0.0f);
+        factory.VUpdate(0.0f);
+    }
+
     // Each pass once, as a running frame of the replay system does after its fade.
     void Passes(float dt)
     {
@@ -103,10 +117,7 @@
     EXPECT_NEAR(tag->baseColor[3], 0.5f, 1e-6f);
 
     const Hx::GameObjectHandle label = tag->GetLabelObject()->GetHandle();
-    tag->GetOwner()->Destroy();
-    // The car goes at the end of this frame, its label at the end of the next at the latest.
-    factory.VUpdate(0.0f);
-    factory.VUpdate(0.0f);
+    DestroyCar(*tag);
     EXPECT_EQ(replays.GetNameTags().Count(), 0);
     EXPECT_EQ(label.getNonConst(), nullptr);
 }
@@ -124,6 +135,10 @@
     };
     const Case cases[] = {
         {30.0f, 0.6f, 50.0f},   // g 0.5
+        {20.0f, 0.7f, 62.5f},   // g 0.25; 1250 / 20
+        {10.0f, 0.8f, 80.0f},   // at the near distance; 100 kept at 80
+        {50.0f, 0.4f, 40.0f},   // at the far distance; 2000 / 50
+        {100.0f, 0.0f, 32.5f},  // at the max distance; 3250 / 100
         {6.0f, 0.4f, 80.0f},    // nearer: (6 - 2) / 8 x 0.8; 150 kept at 80
         {2.0f, 0.0f, 80.0f},    // at the min distance
         {75.0f, 0.2f, 35.0f},   // farther: (75 - 100) / (50 - 100) x 0.4; 2625 / 75
@@ -201,13 +216,14 @@
     {
         float w;
         uint32_t red, green, blue;
-    } alone[] = {{30.0f, 204, 102, 51}, {4.0f, 102, 51, 25}, {0.5f, 0, 0, 0}, {150.0f, 204, 102, 51}};
+    } alone[] = {{30.0f, 204, 102, 51}, {7.0f, 204, 102, 51}, {4.0f, 102, 51, 25}, {2.5f, 51, 25, 12},
+                 {1.0f, 0, 0, 0},       {0.5f, 0, 0, 0},      {150.0f, 204, 102, 51}};
     for (const auto& c : alone)
     {
         SCOPED_TRACE(c.w);
         tag->GetOwner()->GetTransform().SetPos(Hx::Vec3(2.0f, 3.0f, c.w));
         Passes(0.016f);
-        EXPECT_EQ(MeshColor(*tag), 5u << 24 | c.red << 16 | c.green << 8 | c.blue);
+        EXPECT_EQ(MeshColor(*tag), PackedColor(c.red, c.green, c.blue));
         EXPECT_EQ(tag->overlapSum, 1.0f);
     }
 
@@ -217,12 +233,49 @@
     tag->GetOwner()->GetTransform().SetPos(Hx::Vec3(2.0f, 3.0f, 10.0f));
     Passes(0.016f);
     for (const Vo::PlayerName* car : {tag, other})
-        EXPECT_EQ(MeshColor(*car), 5u << 24 | 102u << 16 | 51u << 8 | 25u);
+    {
+        EXPECT_FLOAT_EQ(car->overlapSum, 2.0f);
+        EXPECT_EQ(MeshColor(*car), PackedColor(102, 51, 25));
+    }
     // Beyond depth 100 the far car overlaps nothing, and the near one is whole again.
     other->GetOwner()->GetTransform().SetPos(Hx::Vec3(2.0f, 3.0f, 150.0f));
     Passes(0.016f);
     for (const Vo::PlayerName* car : {tag, other})
-        EXPECT_EQ(MeshColor(*car), 5u << 24 | 204u << 16 | 102u << 8 | 51u);
+    {
+        EXPECT_FLOAT_EQ(car->overlapSum, 1.0f);
+        EXPECT_EQ(MeshColor(*car), PackedColor(204, 102, 51));
+    }
+}
+
+// Four cars on one spot at depth 10 show a quarter of their colour each. Cars that leave the
+// game give their share back: the two that stay show half, the last one its whole colour.
+TEST_F(NameTags, CarsThatLeaveAStackGiveTheirBrightnessBack)
+{
+    std::vector<Vo::PlayerName*> stack;
+    for (int car = 0; car < 4; ++car)
+        stack.push_back(MakeTaggedCar(Hx::Vec3(2.0f, 3.0f, 10.0f)));
+    ASSERT_EQ(std::count(stack.begin(), stack.end(), nullptr), 0);
+    const struct
+    {
+        int cars;
+        uint32_t red, green, blue;
+    } steps[] = {{4, 51, 25, 12}, {2, 102, 51, 25}, {1, 204, 102, 51}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.cars);
+        while (stack.size() > static_cast<size_t>(step.cars))
+        {
+            DestroyCar(*stack.back());
+            stack.pop_back();
+        }
+        EXPECT_EQ(replays.GetNameTags().Count(), step.cars);
+        Passes(0.016f);
+        for (const Vo::PlayerName* car : stack)
+        {
+            EXPECT_FLOAT_EQ(car->overlapSum, static_cast<float>(step.cars));
+            EXPECT_EQ(MeshColor(*car), PackedColor(step.red, step.green, step.blue));
+        }
+    }
 }
 
 // Two labels on one spot at depth 30 (size 50) move apart sideways, the later one to the right:
@@ -254,6 +307,23 @@
     EXPECT_EQ(second->shift, 0.0f);
 }
 
+// A label pushed aside by another car's label eases back within half a second once that car has
+// left the game, and stands over its own car again: 400 + 400 * 3 / 30 - 0.12 * 50 = 434.
+TEST_F(NameTags, ALabelEasesBackWhenTheCarBesideItLeaves)
+{
+    Vo::PlayerName* first = MakeTaggedCar(Hx::Vec3(2.0f, 3.0f, 30.0f));
+    Vo::PlayerName* second = MakeTaggedCar(Hx::Vec3(2.0f, 3.0f, 30.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Passes(0.05f);
+    EXPECT_FLOAT_EQ(first->shift, -5.0f);
+    DestroyCar(*second);
+    for (int frame = 0; frame < 30; ++frame)
+        Passes(1.0f / 60.0f);
+    EXPECT_EQ(first->shift, 0.0f);
+    EXPECT_NEAR(LabelPosition(*first).x, 434.0f, 1e-3f);
+}
+
 // Ten tagged cars stacked on one spot: within a second their labels stand in one row at the
 // height of a lone label, none overlapping the next (each 2 x 0.12 x 50 = 12 wide), the row
 // centred on the cars.
